The packer tests do not cover a MATRIX with both its scale and rotate parts, or with neither, because the two presence flags always come out opposite. Writing the parts as bits packed ahead, followed by the translation, is not checked here at all. Please cover the four part combinations both ways against the writer's bytes, so that a packing mistake in either does not pass unnoticed.

The random matrix test takes hasScale and hasRotate from the low bits of two consecutive next() calls. next() multiplies the seed by 1664525 and adds 1013904223. Both constants are odd, so an even seed is followed by an odd one and an odd seed by an even one. Two neighbouring draws therefore never agree in their low bit: an even first draw gives false and true, an odd first draw gives true and false. However many cases the loop runs, it does not reach a matrix with both parts or with neither. Those are the cases where SWFRecordPacker::matrix joins two full parts, or carries two clear presence bits into the translation's first field.

I take the flags from the loop index instead. Index 0 gives neither part, 1 gives scale only, 2 gives rotate only and 3 gives both, and then the pattern repeats. Mixing high bits into next() would also break the alternation, but it would change every drawn value and make coverage of the four combinations a matter of chance. The index guarantees it. Two fewer draws per case do shift the later random values, which is harmless because the expected bytes are computed from the same values. I also put a comment on next(), since the alternation is easy to overlook when someone next wants a random flag.

The other route to a MATRIX is packed() followed by translation(). packed() accepts 1 to 128 bits and splits them after the first 64, so the lengths around that split matter. Random full-range values do not suit it: two parts of 31-bit pairs need 136 bits, which is more than it accepts. A short table of matrices, each run through the four combinations, keeps the lengths legal and makes the boundaries deliberate.

For scales 65536 and -65536 with skews 127 and -128, the scale part takes 42 bits and the rotate part 22. With both present, exactly 64 bits are packed ahead and the low word stays unused. With neither present, only the two clear presence bits are packed. The row built from the ends of a 29-bit field gives 64 bits per part, so both together reach the 128-bit limit, and one part alone gives 65 bits, just past the split. Its translation uses the ends of the 31-bit range, so the whole record is 195 bits, or 25 bytes.

The test gets the bits to pack ahead from writeMatrix's own output, by subtracting the translation's width field and its two values from the returned bit count. Comparing the finished bytes with the writer's then pins down both the content and the length, including the clear padding in the last byte. The packer itself needs no change: by my reading of its code, these cases should already pass.

@@ -18,6 +18,7 @@
 
 struct Random {
     uint32_t seed;
+    // Factor and step are odd: the lowest bit alternates from draw to draw.
     uint32_t next() { return seed = seed * 1664525u + 1013904223u; }
     // A value of about `bits` bits either side of zero, or one of the ends.
     int32_t within(int32_t lo, int32_t hi)
@@ -54,7 +55,8 @@
     for (int i = 0; i < 20000; ++i) {
         const SWFMatrix m{r.within(SB31Min, SB31Max), r.within(SB31Min, SB31Max), r.within(SB31Min, SB31Max),
                           r.within(SB31Min, SB31Max), r.within(SB31Min, SB31Max), r.within(SB31Min, SB31Max)};
-        const bool hasScale = r.next() & 1, hasRotate = r.next() & 1;
+        // Neither part, either one and both in turn.
+        const bool hasScale = (i & 1) != 0, hasRotate = (i & 2) != 0;
         const SWFColorTransform c{r.term(), r.term(), r.term(), r.term(), r.term(), r.term(), r.term(), r.term()};
         const std::vector<uint8_t> want = byWriters(m, hasScale, hasRotate, c);
 
@@ -72,6 +74,41 @@
         // What the packer stored past the record is clear.
         for (std::size_t k = std::size_t(kLead + length); k < room.size(); ++k)
             ASSERT_TRUE(room[k] == 0 || room[k] == kSpare) << i << " byte " << k;
+    }
+}
+
+// The scale and rotate parts packed ahead, then the translation, give the
+// writer's MATRIX: from the two clear presence bits to the most bits
+// packed() takes, with lengths at and just past its first word.
+TEST(SWFRecordPacker, PartsPackedAheadThenTranslationAreTheWritersMatrix)
+{
+    constexpr int kWordBits = 64;
+    // The ends of a 29-bit field: two parts of such pairs take 128 bits.
+    constexpr int32_t kMax = (1 << 28) - 1, kMin = -(1 << 28);
+    const SWFMatrix cases[] = {
+        {},
+        {65536, -65536, 127, -128, -20, 20}, // both parts: 64 bits
+        {-70000, 300, 40000, -5, SB31Min, 7},
+        {kMax, kMin, kMin, kMax, SB31Max, SB31Min},
+    };
+    for (const SWFMatrix &m : cases) {
+        for (int parts = 0; parts < 4; ++parts) {
+            std::vector<uint8_t> want(MatrixBytesMax);
+            const int bits = writeMatrix(want.data(), m, (parts & 1) != 0, (parts & 2) != 0);
+            want.resize(std::size_t((bits + 7) / 8));
+            const int ahead = bits - SWFBitPacker::PairWidthBits - 2 * pairWidth(m.TranslateX, m.TranslateY);
+            uint64_t high = 0, low = 0;
+            for (int k = 0; k < ahead; ++k) {
+                uint64_t &word = k < kWordBits ? high : low;
+                word = (word << 1) | uint64_t((want[std::size_t(k / 8)] >> (7 - k % 8)) & 1);
+            }
+            std::vector<uint8_t> room(MatrixBytesMax + SWFRecordPacker::SpareBytes, 0xFF);
+            SWFRecordPacker p(room.data());
+            p.packed(high, low, ahead);
+            p.translation(m.TranslateX, m.TranslateY);
+            room.resize(std::size_t(p.finish() - room.data()));
+            EXPECT_EQ(room, want) << m.ScaleX << " parts " << parts;
+        }
     }
 }
 
